The floating-point mode test gives conversions only uniform random samples and never sets flush-to-zero and denormals-are-zero together, although a host may well set both. Integer conversions should also be tried with near-zero, near-maximum and impulse contents, since arithmetic tends to fail at the ends of its range. Changes of primaries stay with uniform samples. The combined flush mode should be tried with each rounding direction. Each kind of content should be reported as its own test case, and a failure should name the mode as well as the conversion, so that it can be reproduced directly.

ChangeNothingButPrimaries converts a row in the default mode, converts it again in other modes, and compares the bytes. A difference is accepted only if the conversion changes primaries and the rounding is not _MM_ROUND_NEAREST. That rule is sound, but the inputs are narrow. The source is always filled with Content::Uniform, and the flush loop goes through no flag, kFlushToZero and kDenormalsAreZero, but never both flags at once. With four directions of rounding, that makes 12 modes.

The missing pair matters because code that wants to avoid slow denormal arithmetic commonly sets both flags. The first flag acts on results and the second on operands, so testing each alone does not exercise the combination. I add kFlushToZero | kDenormalsAreZero, which is 0x8040, as a fourth value in the flush loop. The loop then covers 16 modes. For integer conversions the expectation follows directly from the comment on changesPrimaries: they compute integers, and these control bits do not affect integer instructions. For a change of primaries at nearest rounding, the pair should be as harmless as each flag already has to be alone, because ordinary video samples lead to linear light far above the denormal range.

The shared random helper already has the other contents: NearZero draws bytes from 0 to 3, NearMaximum draws them from 252 to 255, and Impulse puts a single 255 among zeros. Uniform bytes seldom give a long run of neighbours at the same end of the range, so they say little about clamping there. If a conversion that is meant to be pure integer code had a floating-point step, these contents would offer it different values to round. They therefore strengthen the check without needing a new rule.

I do not extend the new contents to changes of primaries. Those compute in floating point, and the present test establishes their behaviour at nearest rounding for uniform samples only. Near-black input probably behaves as well, but nothing here promises it, and I prefer not to assert something I would have to confirm first. The condition beside conversion.copies() therefore skips a change of primaries unless the content is Content::Uniform. That keeps every combination tried today, along with the existing allowance for directed rounding.

For the structure, a loop over kContents inside the test would work, but it would nest an already deep body further and put all contents under one result. A value-parameterized test fits better: the body keeps its shape, GetParam() supplies the content, and each content passes or fails alone. The cost is that the full test name gains a prefix and a suffix, for example Contents/FloatingPointModes.ChangeNothingButPrimaries/NearZero. Any filter elsewhere that spells out the old full name has to be checked. The suffix comes from a small array indexed by the enumerator, so its order has to match that of Content.

The failure text needs attention too, since more modes make a bare conversion name less useful. Suppose ARGBToBGRA_Scalar differed under _MM_ROUND_DOWN with kFlushToZero. Today the message appended to the failed expectation is just ARGBToBGRA_Scalar, and the reader has to find the mode by hand. With modeName it becomes "ARGBToBGRA_Scalar, rounding down, flush to zero". At nearest rounding with both flags, the mode reads "rounding nearest, flush to zero, denormals are zero". The function finds the direction by masking with _MM_ROUND_MASK and shifting right by 13, which maps 0x0000, 0x2000, 0x4000 and 0x6000 to indices 0 to 3.

Some things deliberately stay as they are. The comparison still leaves out the last 48 pixels, because the chroma at the end of a row may not be defined, and the source still has 64 spare bytes. The seed stays 1, so the uniform row is the same one as today. The run does more work, with four contents for most conversions and a third more modes for each, but it is still a single row of 9600 pixels each time, which should remain acceptable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+
+/// The mode as a failure tells it.
+std::string modeName(unsigned mode)
+{
+    static constexpr const char* kRoundings[] = {"nearest", "down", "up", "toward zero"};
+    std::string name = std::string("rounding ") + kRoundings[(mode & _MM_ROUND_MASK) >> 13];
+    if (mode & kFlushToZero)
+        name += ", flush to zero";
+    if (mode & kDenormalsAreZero)
+        name += ", denormals are zero";
+    return name;
+}
 
 /// A change of primaries computes linear light in floating point. All other conversions compute
 /// integers.
@@ -38,29 +51,44 @@
     return dst;
 }
 
-TEST(FloatingPointModes, ChangeNothingButPrimaries)
+/// The names are in the order of `Content`.
+std::string contentName(const ::testing::TestParamInfo<Content>& info)
+{
+    static constexpr const char* kNames[] = {"Uniform", "NearZero", "NearMaximum", "Impulse"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class FloatingPointModes : public ::testing::TestWithParam<Content> {};
+
+TEST_P(FloatingPointModes, ChangeNothingButPrimaries)
 {
     constexpr unsigned kWidth = 9600;
     for (const Conversion& conversion : allConversions()) {
-        if (conversion.copies())
+        // Integers are the same in all modes whatever the content; linear light need not be.
+        const bool tried = GetParam() == Content::Uniform || !changesPrimaries(conversion);
+        if (conversion.copies() || !tried)
             continue;
         std::vector<std::uint8_t> src(rowBytes(conversion.src(), kWidth) + 64);
-        Random(1).fill(src, Content::Uniform);
+        Random(1).fill(src, GetParam());
         conversion.limit(src);
         const std::vector<std::uint8_t> expected = convert(conversion, src, kWidth, 0);
         for (const unsigned rounding :
              {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO})
-            for (const unsigned flush : {0u, kFlushToZero, kDenormalsAreZero}) {
+            for (const unsigned flush :
+                 {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
                 // The chroma of the last pixel may not be defined.
                 const std::size_t compared = rowBytes(conversion.dst(), kWidth - 48);
                 const auto got = convert(conversion, src, kWidth, rounding | flush);
                 if (std::memcmp(got.data(), expected.data(), compared) == 0)
                     continue;
-                EXPECT_TRUE(changesPrimaries(conversion)) << conversion.name;
-                EXPECT_NE(rounding, _MM_ROUND_NEAREST) << conversion.name;
+                const std::string where = conversion.name + ", " + modeName(rounding | flush);
+                EXPECT_TRUE(changesPrimaries(conversion)) << where;
+                EXPECT_NE(rounding, _MM_ROUND_NEAREST) << where;
             }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, FloatingPointModes, ::testing::ValuesIn(kContents), contentName);
+
 } // namespace
 } // namespace kestrix::test
